The registration tests ask libLinkenrol.so whether it can unload only around an object created by class id on its own. Two other things that must keep the module loaded go unchecked: a server lock taken through the class object, and an object aggregated by an outer one. If either stopped counting, the library could be unloaded while in use; if either left its count behind, it could never be unloaded. Please cover both cases, checking that the module refuses to unload while held and agrees once released. The existing checks must stay as strict as they are.

CreatedByClassIdAnswersItsInterfacesAndHoldsTheModule is where DllCanUnloadNow gets asked. It opens the library with RTLD_NOLOAD, looks the entry point up with dlsym, expects S_FALSE while five references are held and S_OK after they are dropped. The Aggregates test creates the same class under an Outer and finishes with outer.inner->Release(), but never asks the module anything. Nothing in these places goes near IClassFactory::LockServer either, although the framework header says every LockServer(TRUE) holds one module lock.

That leaves two silent failures. Suppose the inner object's last Release did not destroy it. Its module lock would stay, DllCanUnloadNow would keep answering S_FALSE, and Aggregates would still pass, because outer.refs is compared with 1 before the inner release and nothing follows that release. Suppose instead that LockServer(TRUE) returned S_OK without counting. DllCanUnloadNow would answer S_OK with a client's lock outstanding, and these tests would not notice.

ModuleLockCount() is the obvious shortcut, since the test without COM already uses it. I do not want it here: the shared object probably carries its own copy of that counter, so a count read in the test program need not be the count the server uses. The exported DllCanUnloadNow is the answer that CoFreeUnusedLibraries acts on, so it is the right thing to ask in both new cases.

Three tests then need the same dlopen and dlsym sequence, so I move it into a helper, CanUnload(), that returns the HRESULT. A gtest ASSERT cannot return from a function with a result, so the two null checks become EXPECT_NE followed by E_UNEXPECTED as the result. That value is neither S_OK nor S_FALSE, so a missing library or export still fails the caller's comparison as well. The early return on a null handle also matters because dlsym must not be given a handle that was never obtained. Each call closes its own handle. Between calls the library stays loaded, because the COM layer keeps what CoGetClassObject loads until CoFreeUnusedLibraries is called.

The server lock case needs care about what is actually holding the module. If the test checked S_FALSE while it still had the class object or an instance, that reference might be the reason for the answer. So it takes the lock, creates an ILinkenrol through the factory, drops both pointers and only then expects S_FALSE. With a LockServer that counted nothing, that check would see S_OK and fail. Creating and releasing an instance in between also shows that the object's release gives back its own count and not the server's.

To undo the lock, the test fetches the class object again and calls LockServer(FALSE) on it. The lock belongs to the module, so it does not matter which class object pointer releases it. That pointer is dropped before S_OK is expected, because I do not want the test to depend on whether a live class object counts towards the module. Creating the instance uses EXPECT_EQ, so a failure there does not leave the test early with the lock still held and disturb later tests in the same process.

For aggregation, the check right after CoCreateInstance expects S_FALSE: CCoLinkenrol holds its CModuleLockHolder whether or not there is an outer unknown. At the end, the inner reference is the last one. Releasing it takes the inner count from 1 to 0, which deletes the object and drops its module lock, so S_OK follows. Outer itself lives on the test's stack and takes no module lock.

The S_OK checks assume that earlier tests in the process leave no lock in the library, which the existing class id test already assumes. That test keeps both of its answers, S_FALSE with five references and S_OK with none, and simply gets them through the helper. Only the tests change, so the server's behaviour is the same for everyone who uses it.

@@ -22,6 +22,21 @@
         if (v.name == name)
             return v.text;
     return "<none>";
+}
+
+// What DllCanUnloadNow of libLinkenrol.so answers. RTLD_NOLOAD returns a handle only if the library
+// is already loaded, so the calling test must have used the class before.
+HRESULT CanUnload()
+{
+    void* so = dlopen(VG_LINKENROL_SO, RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_NE(nullptr, so);
+    if (!so)
+        return E_UNEXPECTED;
+    auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(so, "DllCanUnloadNow"));
+    EXPECT_NE(nullptr, canUnload);
+    HRESULT hr = canUnload ? canUnload() : E_UNEXPECTED;
+    dlclose(so);
+    return hr;
 }
 
 TEST_F(LinkenrolTest, RegsvrWritesAppIdProgIdsClassAndTypeLibrary)
@@ -96,18 +111,30 @@
     ASSERT_EQ(S_OK, marshal.As(&back));  // the marshaler answers for the object
     EXPECT_EQ(unknown.Get(), back.Get());
 
-    // RTLD_NOLOAD returns a handle only if the library is already loaded, here by the creation
-    // above; the handle's reference is dropped by dlclose at the end.
-    void* so = dlopen(VG_LINKENROL_SO, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(nullptr, so);
-    auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(so, "DllCanUnloadNow"));
-    ASSERT_NE(nullptr, canUnload);
     // Lock count example: S_FALSE while the five references are held; the comma expression then
     // releases all five, so the module reports it can unload.
-    EXPECT_EQ(S_FALSE, canUnload());
+    EXPECT_EQ(S_FALSE, CanUnload());
     unknown = nullptr, linkenrol = nullptr, dispatch = nullptr, marshal = nullptr, back = nullptr;
-    EXPECT_EQ(S_OK, canUnload());
-    dlclose(so);
+    EXPECT_EQ(S_OK, CanUnload());
+}
+
+TEST_F(LinkenrolTest, LockServerHoldsTheModuleWithoutAnObject)
+{
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, CoGetClassObject(CLSID_CoLinkenrol, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                     reinterpret_cast<void**>(&factory)));
+    ASSERT_EQ(S_OK, factory->LockServer(TRUE));
+    ComPtr<ILinkenrol> linkenrol;
+    EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_ILinkenrol, reinterpret_cast<void**>(&linkenrol)));
+    // Both references go before the check, so only the server lock can hold the module.
+    linkenrol = nullptr, factory = nullptr;
+    EXPECT_EQ(S_FALSE, CanUnload());
+    // The lock is the module's, so the class object fetched again can give it back.
+    ASSERT_EQ(S_OK, CoGetClassObject(CLSID_CoLinkenrol, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                     reinterpret_cast<void**>(&factory)));
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    factory = nullptr;
+    EXPECT_EQ(S_OK, CanUnload());
 }
 
 TEST(CreateLinkenrolObject, MakesAnObjectWithoutCom)
@@ -156,6 +183,7 @@
     // written into inner.
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_CoLinkenrol, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                      reinterpret_cast<void**>(&outer.inner)));
+    EXPECT_EQ(S_FALSE, CanUnload());  // an aggregated object holds the module too
     ILinkenrol* linkenrol = nullptr;
     ASSERT_EQ(S_OK, outer.QueryInterface(IID_ILinkenrol, reinterpret_cast<void**>(&linkenrol)));
     IUnknown* identity = nullptr;
@@ -171,6 +199,8 @@
     EXPECT_EQ(1u, outer.refs);
     // The inner object is released last, after no interface obtained through it is still in use.
     outer.inner->Release();
+    // That was its last reference, so the object is gone and its module lock with it.
+    EXPECT_EQ(S_OK, CanUnload());
 }
 
 }  // namespace
